Building the event id text runs over every byte of every signed event, so it is the obvious place to make signing faster. The tests are a poor safety net for that work. The `event_id_text` cases use only a few bytes of content, and the signing test computes its expected id with `event_id_text` itself.

Please cover long content, long tag values, many tags and escapes at varying offsets, with expected texts that do not depend on the function under test. A long request should also be checked through decoding and signing. Only the tests should change.

The work that grows with the size of an event is `event_id_text`. It writes a compact array holding the public key, the time, the kind, the tags and the content, and the SHA-256 of that text is the id. `sign_event` needs that text for every event, so anyone who wants faster signing will probably start there. The usual way is to copy whole runs of ordinary bytes, or to examine several bytes at once, instead of testing each byte separately.

That kind of optimisation goes wrong in places the present rows do not reach. The rows "other controls" and "left as they are" carry contents of a few bytes. A writer that handles 16 bytes per step would send them entirely through its byte-wise tail, so a mistake in the wide loop would leave both rows green. The wrong text would only appear for longer content, and there it gives a wrong id.

The signing test does not close this gap. It computes `digest` as the SHA-256 of `event_id_text` over the returned fields and compares the hex of that digest with `a->id`. This ties the id to what the caller receives, which is worth keeping. However, if `event_id_text` wrote a wrong escape, the id and the expected value would be wrong in the same way, and the comparison would still hold.

This is a test file with no hot path of its own, so the useful performance step here is to pin the behaviour that a faster writer must preserve. I am not adding a timing check. A time limit in a unit test depends on the machine, and it says nothing about correctness. The exact output for long inputs is what an optimisation puts at risk, and it can be checked deterministically.

The expected texts need an independent source. Literals work for a few rows, but not for about a thousand variations or for tens of kilobytes. `json::quote` is ready to use, but `event_id_text` probably shares its escaping with that writer, so a fault could again sit on both sides. I therefore write the rules out in the test: `plain_quoted` goes byte by byte through a switch, and `plain_id_text` puts the array together around it. Both are slow and simple, so a reader can check them against the documented rules.

A second implementation can be wrong too, so it needs its own anchor. The existing table has hand-written expected texts, and its loop is the right place to compare `plain_id_text` with `c.expect` as well. After that, the reference is held to the same literals as the real function, including the named escapes, the `\u00xx` form and the characters left as they are. If the two disagree on a long input, the literals have already vouched for the reference on the basic rules.

I also want two literal rows with runs of 300 bytes, one with the escape after the run and one with it before. For a content of 300 `x` followed by a line feed, the expected content is the 300 `x`, then a backslash and an `n`. These rows exercise the two transitions where a run copier usually fails, namely flushing the pending run before an escape and starting the next run after it. Because they are literals, they do not rely on the reference at all. The first row also carries a tag value of 300 bytes, so tag strings are covered as well as content.

The offset of the escape matters as much as the length. A block-wise scan computes the position of the first special byte inside a block, and an error there may show only at certain offsets. The new test places one character at each offset from 0 to 70 among 70 `x`, which covers the positions on both sides of 8, 16, 32 and 64. Take a line feed at offset 8: the input is 71 bytes, and between the quotes the text must be 8 `x`, the two characters of the escape, and 62 `x`, 72 characters in all. With a NUL at the same place the escape has six characters, so the total is 76.

The characters tried are not only those that need an escape. Space, `!`, `#`, `[` and `]` sit directly beside the control range, the quote and the backslash, so they reveal a comparison that is off by one. DEL, U+00E9, U+2028 and U+1F600 must pass unchanged. The last three consist of bytes from 0x80 up, which are negative where `char` is signed, and a careless comparison with 0x20 would treat them as controls. `plain_quoted` converts to `unsigned char` before that comparison for the same reason. I use valid UTF-8 only, because the treatment of broken sequences is a separate question.

For bulk input, `long_text` joins 40 rounds. Each round puts every control character after a run of `x`, with the run length growing from 0 to 39, and ends with the quote, the backslash and the characters that stay as they are. That makes 26760 bytes with escapes at irregular distances. `many_tags` gives 300 tags with 0 to 3 strings each, so empty lists, commas between strings and commas between tags all appear many times. Both are deterministic, so a failure reproduces exactly.

The reader belongs in the same picture, because a long request passes through it before it is signed. I build the request as a `json::Value`, dump it, parse it and decode it, then require the content and the tags to equal what went in. Counting the tags would not be enough here, since a string that is cut short or unescaped wrongly leaves the count intact. Using `json::dump` is acceptable in this test because the comparison is with the original values and not with a text.

In the existing signing test I keep the present digest check and add one next to it, with the digest of `plain_id_text` over the known key, time and request. A separate test then signs the long event under secret 3. It compares the returned content and tags with the request, checks the id against the independent digest and verifies the signature over that digest. It also changes the last byte of the content and expects a different id, which would fail if the end of a long text never reached the hash. `sign_event` documents no size limit, so an event of this size should sign normally.

Failure output deserves some thought. `EXPECT_EQ` on two texts of this size would print both in full and bury everything else, so the bulk comparisons use `EXPECT_TRUE` with `==`. The offset test keeps `EXPECT_EQ`, because its texts are short enough to read, and its trace names the character and the offset. That is the information someone debugging a block scan needs first.

The cost stays small. The offset test makes 14 times 71, that is 994, short serialisations. The bulk tests handle a few tens of kilobytes each, and the long signing test adds only two signatures. No production code changes, the present checks all remain, and the only new includes are standard headers for the string types and the vector that the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto/secp256k1.hpp"
 #include "base/encoding/hex.hpp"
@@ -26,6 +29,72 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+// The escaping rules of the id text, one byte at a time. Slow and simple on purpose: the expected
+// text of a long string must not come from the writer under test.
+std::string plain_quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The whole id text by the same simple means.
+std::string plain_id_text(const std::string& pubkey, std::uint64_t created_at, std::uint16_t kind,
+                          const identity::Tags& tags, const std::string& content) {
+  std::string out = "[0,\"" + pubkey + "\"," + std::to_string(created_at) + "," + std::to_string(kind) + ",[";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    out += i == 0 ? "[" : ",[";
+    for (std::size_t j = 0; j < tags[i].size(); ++j) {
+      if (j != 0) out += ',';
+      out += plain_quoted(tags[i][j]);
+    }
+    out += ']';
+  }
+  return out + "]," + plain_quoted(content) + "]";
+}
+
+// 26760 bytes of valid UTF-8: every control character after runs of 0 to 39 ordinary bytes, and
+// in each round the other escaped characters and some that are left as they are.
+std::string long_text() {
+  std::string out;
+  for (std::size_t run = 0; run < 40; ++run) {
+    for (int c = 0; c < 0x20; ++c) {
+      out.append(run, 'x');
+      out += static_cast<char>(c);
+    }
+    out += "\"\\/\x7f\u00e9\u2028\U0001F600";
+  }
+  return out;
+}
+
+// 300 tags of 0 to 3 strings, each string with an escape at its end.
+identity::Tags many_tags() {
+  identity::Tags tags(300);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = 0; j < i % 4; ++j) tags[i].push_back(std::to_string(i) + "\n");
+  }
+  return tags;
 }
 
 TEST(SignEventRequestReader, AcceptsObjectsAndArrays) {
@@ -106,6 +175,20 @@
   }
 }
 
+TEST(SignEventRequestReader, KeepsALongRequestWhole) {
+  const std::string content = long_text();
+  const identity::Tags tags = many_tags();
+  json::Value request;
+  request["kind"] = 1;
+  request["content"] = content;
+  request["tags"] = tags;
+  auto r = decode_sign_event_request(parse(json::dump(request)));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Not EXPECT_EQ, which would print both long values in full.
+  EXPECT_TRUE(r->content == content);
+  EXPECT_TRUE(r->tags == tags);
+}
+
 TEST(EventIdText, WritesTheCompactArrayWithJsonEscapes) {
   // Copied into the text unchanged, so a filler of the right length will do.
   const std::string pk(64, 'a');
@@ -126,11 +209,43 @@
       {"other controls", 5, 1, {{std::string("\x00\x1b", 2)}}, std::string("\x01\x1f", 2),
        "[0,\"" + pk + "\",5,1,[[\"\\u0000\\u001b\"]],\"\\u0001\\u001f\"]"},
       {"left as they are", 5, 1, {}, "/\x7f\u00e9\u2028\U0001F600", "[0,\"" + pk + "\",5,1,[],\"/\x7f\u00e9\u2028\U0001F600\"]"},
+      {"long run before an escape", 5, 1, {{"e", std::string(300, 'f')}}, std::string(300, 'x') + "\n",
+       "[0,\"" + pk + "\",5,1,[[\"e\",\"" + std::string(300, 'f') + "\"]],\"" + std::string(300, 'x') + "\\n\"]"},
+      {"long run after an escape", 5, 1, {}, "\t" + std::string(300, 'x'),
+       "[0,\"" + pk + "\",5,1,[],\"\\t" + std::string(300, 'x') + "\"]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(event_id_text(pk, c.created_at, c.kind, c.tags, c.content), c.expect);
-  }
+    // Holds the simple writer to the same literals, since the long tests below rely on it.
+    EXPECT_EQ(plain_id_text(pk, c.created_at, c.kind, c.tags, c.content), c.expect);
+  }
+}
+
+TEST(EventIdText, TreatsACharacterAlikeAtEveryOffset) {
+  const std::string pk(64, 'a');
+  // Offsets on both sides of 8, 16, 32 and 64, where a writer that looks at several bytes at once
+  // changes from one block to the next.
+  constexpr std::size_t kLength = 70;
+  // Escaped characters, then the direct neighbours of the escaped ranges, then bytes from 0x7f up.
+  const std::vector<std::string> specials = {
+      "\"", "\\", "\n", std::string(1, '\0'), "\x1f", " ", "!", "#", "[", "]", "\x7f", "\u00e9", "\u2028", "\U0001F600",
+  };
+  for (const auto& special : specials) {
+    for (std::size_t at = 0; at <= kLength; ++at) {
+      SCOPED_TRACE(plain_quoted(special) + " at " + std::to_string(at));
+      const std::string text = std::string(at, 'x') + special + std::string(kLength - at, 'x');
+      const identity::Tags tags = {{text}};
+      EXPECT_EQ(event_id_text(pk, 5, 1, tags, text), plain_id_text(pk, 5, 1, tags, text));
+    }
+  }
+}
+
+TEST(EventIdText, WritesLongContentAndManyTags) {
+  const std::string pk(64, 'a');
+  const std::string content = long_text();
+  const identity::Tags tags = many_tags();
+  EXPECT_TRUE(event_id_text(pk, 5, 1, tags, content) == plain_id_text(pk, 5, 1, tags, content));
 }
 
 using Signing = IdentityDirTest;
@@ -160,6 +275,9 @@
   // and not only to what was requested.
   const auto digest = crypto::sha256(event_id_text(a->pubkey, a->created_at, a->kind, a->tags, a->content));
   EXPECT_EQ(a->id, encoding::hex_encode(digest));
+  // The same id from a text that event_id_text had no part in.
+  const auto plain_digest = crypto::sha256(plain_id_text(kPublic3, 1700000000, 1, req.tags, req.content));
+  EXPECT_EQ(a->id, encoding::hex_encode(plain_digest));
   // Verification works on raw bytes: the 64-byte signature, the 32-byte public key and the digest,
   // so the hex texts are decoded first.
   std::array<std::uint8_t, 64> sig{};
@@ -180,6 +298,33 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->created_at, 0u);
   EXPECT_NE(c->id, a->id);
+}
+
+TEST_F(Signing, SignsALongEventOverItsWholeText) {
+  write_identity("{\"secret_key_hex\": \"" + kSecret3 + "\", \"public_key_hex\": \"\"}");
+  SignEventRequest req;
+  req.kind = 1;
+  req.content = long_text() + "a";
+  req.tags = many_tags();
+  req.created_at = 1700000000;
+  auto a = identity::sign_event(data_dir_, req);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_TRUE(a->content == req.content);
+  EXPECT_TRUE(a->tags == req.tags);
+
+  const auto digest = crypto::sha256(plain_id_text(kPublic3, 1700000000, 1, req.tags, req.content));
+  EXPECT_EQ(a->id, encoding::hex_encode(digest));
+  std::array<std::uint8_t, 64> sig{};
+  std::array<std::uint8_t, 32> pk{};
+  ASSERT_TRUE(encoding::hex_decode_into(a->sig, sig).ok());
+  ASSERT_TRUE(encoding::hex_decode_into(kPublic3, pk).ok());
+  EXPECT_TRUE(crypto::schnorr_verify(pk, digest, sig));
+
+  // The last byte of the content counts as well.
+  req.content.back() = 'b';
+  auto b = identity::sign_event(data_dir_, req);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_NE(b->id, a->id);
 }
 
 TEST_F(Signing, UsesTheCurrentTimeWithoutCreatedAt) {
